getBatteryInfo relies on a battery's `capacity` file alone and accepts any supply of type `Battery`. A laptop whose battery only reports energy or charge counts therefore shows the unknown level -100. A wireless mouse or an empty battery bay can also be taken for the machine's own battery. Games should get the level of the machine's first battery by path name that reports a percentage or usable counts, measured from the empty count where one is given and against the design size if the full count is unusable. Batteries with a `capacity` percentage keep their level.

The battery reading makes two decisions for each supply: whether it is a battery at all, and how full it is. The first rests only on the `type` file being `Battery`. The second rests only on the `capacity` file, and a supply where that file is missing or empty is passed over. Both tests are too narrow for what Linux puts under the power-supply directory.

On the level, `capacity` is an optional attribute. Some fuel gauge drivers leave it out and give raw counts instead, either `energy_now` and `energy_full` in microwatt-hours or `charge_now` and `charge_full` in microampere-hours. Such a battery is skipped today. If it is the only one, `reading.level` stays at -1 and getBatteryInfo scales that to -100, although the information needed for a percentage sits in the same directory.

On the choice of battery, the kernel uses the type `Battery` for the cell in a wireless mouse, keyboard or headset as well. It tells them apart with the `scope` file, which says `Device` for a supply that powers only an attached device. On a desktop with such a mouse, the mouse's percentage is reported as the machine's. A bay without a battery in it can also remain listed, with `present` set to 0, and it is accepted today if its driver still writes something into `capacity`.

Take a supply `BAT0` with type `Battery`, no `capacity`, `energy_now` 41230000, `energy_full` 50000000 and status `Discharging`. Today the loop continues past it and the result is level -100, not charging. With the counts taken into account, the fraction is 0.8246, and the existing `std::round(reading.level * 100.0)` turns it into 82. The flag stays false, because `Discharging` is neither of the two statuses that count as charging.

The second example is a desktop whose only battery entry is `hidpp_battery_0`, with scope `Device`, `capacity` 55 and status `Discharging`. Today the level is 55. Afterwards isMachineBattery rejects the entry, no other battery is left, and the level is -100. That is the honest answer for a machine without a battery, and it is the value callers already receive for that case.

I keep `capacity` as the first source and use the counts only when it is missing or empty. Where the driver gives a percentage, it is normally the figure the desktop shows too, and the driver may correct it for temperature or ageing in ways a plain ratio does not. It also means that a battery with `capacity` keeps its level: the expression with parseDecimalPrefix and the clamp moves into readLevel unchanged, including what it does with text that has no leading number.

For the counts, energy is tried before charge. Energy already includes the voltage, so it follows the remaining running time more closely. The two sets are never mixed, because `energy_now` against `charge_full` would be a ratio of different units. I put the file names in a small table, `kBatteryGauges`, so that levelFromGauge exists once and is called with one set of names or the other.

Two details of the counts matter. A gauge may remember a non-zero count at which the battery became empty, in `energy_empty` or `charge_empty`, and the usable range then starts there. With `charge_now` 1500000, `charge_empty` 500000 and `charge_full` 2500000, the right level is 50, whereas a plain division would give 60. When the empty file is missing, zero is the natural start.

The other detail is the full count. A gauge that has not yet learned it may leave the file out or write 0, and the design size is then the best available figure. I accept a full count only if it is above the empty count, which also rules out a division by zero. If neither the learned count nor the design size passes, that set gives no level and the next set is tried. The fraction is clamped to the range 0 to 1, since a new battery can hold more than its design size and a count can fall below the remembered empty mark.

Reading the numbers needs more care than the percentage does. With `capacity`, a missing file is detected by its empty text, but here a count that cannot be read must not pass for zero, or a gauge that is still starting up would look like a flat battery. So readCount returns an optional. It requires that parseDecimalPrefix consumed some characters, and that the value is finite and not negative. It builds on firstLine, whose string stays empty when the file cannot be opened, so a missing file needs no check of its own.

In isMachineBattery, missing files have to mean acceptance. Many drivers write no `scope` or `present` at all, and requiring `System` or `1` would hide batteries that work today. Only the explicit values `Device` and `0` therefore exclude a supply. Filtering by directory name would be the obvious alternative, but names like `BAT0` are only a convention, and other drivers choose their own.

I considered combining all batteries of a laptop that has two. The loop stops at the first usable one on purpose, and the declaration of getBatteryInfo promises the first battery, so a combined figure would be a different contract. One consequence of the wider test does need stating. If `BAT0` has only counts and `BAT1` has `capacity`, today's answer comes from `BAT1`, and in future it comes from `BAT0`. That fits the sorted order better, since `BAT0` was passed over only because its level could not be read.

The rest of the path stays as it is. The `status` lines are untouched, so `Charging` and `Full` still set the flag, and -1 still marks an unknown level. The comments that describe the selection by `capacity`, and the meaning of -1, do have to follow the new rule. The only additional header is `<optional>`; the number parser, `std::clamp` and `std::isfinite` come from headers this code already includes.

Existing tests call getBatteryInfo on a temporary supply tree and compare the whole string, so new cases fit the same form. They should pin down the energy example at 82, the charge example with an empty mark at 50, a `charge_full` of 0 with a valid design size, and a battery with `energy_now` but no full count, which stays at -100. For the selection, a `Device` battery sorted ahead of the machine's own should be ignored, and so should one with `present` 0. A battery holding both `capacity` and disagreeing counts should report the percentage.

@@ -3,7 +3,8 @@
  * Screen facts, clipboard text, brightness and the keep-awake flag live in file-local globals that
  * the setters overwrite and the getters read back, with no locking shown. getSystemInfo and
  * getBatteryInfo build JSON text with rapidjson, the battery reading coming from the power-supply
- * directory tree passed in. The network and vibration calls only log an error.
+ * directory tree passed in: the machine's own first battery, by its stated percentage or else by
+ * its energy or charge counts. The network and vibration calls only log an error.
  */
 #include "runtime/core/TavixNativeSystem.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tavix::TavixNative {
@@ -32,6 +34,22 @@
 std::string g_clipboard;
 float g_brightness = 1.0f;
 bool g_keepScreenOn = false;
+
+// The files in which a battery counts its content. One set shares one unit, so a level can be
+// computed within a set but never across two.
+struct GaugeFiles {
+    const char* now;
+    const char* empty;
+    const char* full;
+    const char* fullDesign;
+};
+
+// Energy (microwatt-hours) comes before charge (microampere-hours): it includes the voltage and so
+// follows the remaining running time more closely.
+constexpr GaugeFiles kBatteryGauges[] = {
+    {"energy_now", "energy_empty", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_empty", "charge_full", "charge_full_design"},
+};
 
 // Returns the first line without its newline; a missing or unreadable file gives "", which the
 // callers treat as absent.
@@ -42,11 +60,73 @@
     return line;
 }
 
+// The number `file` starts with; none when the file is missing or starts with anything but a
+// finite number of at least 0, so that an unreadable count is not taken for an empty battery.
+std::optional<double> readCount(const std::filesystem::path& file) {
+    const oskit::DecimalPrefix number = oskit::parseDecimalPrefix(firstLine(file));
+    if (number.length == 0 || !std::isfinite(number.value) || number.value < 0.0) {
+        return std::nullopt;
+    }
+    return number.value;
+}
+
 struct BatteryReading {
-    // -1 marks that no battery was found; getBatteryInfo scales it to -100.
+    // From 0 to 1; -1 marks that no battery of this machine gave a level, and getBatteryInfo
+    // scales it to -100.
     double level = -1.0;
     bool charging = false;
 };
+
+// Tells the batteries that power this machine from the other supplies.
+bool isMachineBattery(const std::filesystem::path& supply) {
+    if (firstLine(supply / "type") != "Battery") {
+        return false;
+    }
+    // The battery of an attached mouse, keyboard or headset has the scope "Device". Many drivers
+    // write no scope for the machine's own battery, so a missing file is accepted.
+    if (firstLine(supply / "scope") == "Device") {
+        return false;
+    }
+    // An empty bay can stay listed with "0" here; a missing file is accepted again.
+    return firstLine(supply / "present") != "0";
+}
+
+// The level from 0 to 1 by the counts of one set of files; none when they do not suffice.
+std::optional<double> levelFromGauge(const std::filesystem::path& supply, const GaugeFiles& files) {
+    const std::optional<double> now = readCount(supply / files.now);
+    if (!now) {
+        return std::nullopt;
+    }
+    // Some gauges remember a count above 0 at which the battery was empty.
+    const double empty = readCount(supply / files.empty).value_or(0.0);
+    // A gauge that has not learned its full count leaves it out or at 0; the design size then
+    // stands in for it.
+    for (const char* name : {files.full, files.fullDesign}) {
+        const std::optional<double> full = readCount(supply / name);
+        if (full && *full > empty) {
+            // A new battery can hold more than its design size, hence the clamp.
+            return std::clamp((*now - empty) / (*full - empty), 0.0, 1.0);
+        }
+    }
+    return std::nullopt;
+}
+
+// The level of a battery from 0 to 1; none when it states neither a percentage nor usable counts.
+std::optional<double> readLevel(const std::filesystem::path& supply) {
+    const std::string capacity = firstLine(supply / "capacity");
+    if (!capacity.empty()) {
+        // The leading number of the capacity file is a percent: "87" gives 0.87, and anything
+        // above 100 is clamped, so "120" gives 1.0.
+        return std::clamp(oskit::parseDecimalPrefix(capacity).value, 0.0, 100.0) / 100.0;
+    }
+    for (const GaugeFiles& files : kBatteryGauges) {
+        const std::optional<double> level = levelFromGauge(supply, files);
+        if (level) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 BatteryReading readBattery(const std::string& root) {
     BatteryReading reading;
@@ -61,20 +141,18 @@
     // the directory lists.
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
-        if (firstLine(supply / "type") != "Battery") {
+        if (!isMachineBattery(supply)) {
             continue;
         }
-        std::string capacity = firstLine(supply / "capacity");
-        if (capacity.empty()) {
+        const std::optional<double> level = readLevel(supply);
+        if (!level) {
             continue;
         }
-        // The leading number of the capacity file is a percent: "87" gives 0.87, and anything
-        // above 100 is clamped, so "120" gives 1.0.
-        reading.level = std::clamp(oskit::parseDecimalPrefix(capacity).value, 0.0, 100.0) / 100.0;
+        reading.level = *level;
         std::string status = firstLine(supply / "status");
         // A battery reported "Full" counts as charging too.
         reading.charging = status == "Charging" || status == "Full";
-        // Only the first battery with a capacity is read; the others are ignored.
+        // Only the first battery that gives a level is read; the others are ignored.
         break;
     }
     return reading;
@@ -151,8 +229,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("level");
-    // The fraction goes back to a whole percent: 0.87 gives 87, and the unknown level -1 gives
-    // -100.
+    // The fraction goes back to a whole percent: 0.87 gives 87, a level computed from counts is
+    // rounded (0.8246 gives 82), and the unknown level -1 gives -100.
     writer.Double(std::round(reading.level * 100.0));
     writer.Key("isCharging");
     writer.Bool(reading.charging);
